The XZ codec leaves the optional whole-stream decode empty, so a caller that holds an entry's entire compressed data and has room for its output must still create a decoder and pull the input through fetch. Let XZ decode such a stream in one call, within the same memory bound. When that call does not succeed, the caller must still be able to fall back on the incremental decoder.

The initializer of xzCodec stops at destroyDecoder, so its decodeWhole member keeps the default from codec.h, which is nullptr. A caller with the complete stream in one buffer therefore has only the incremental route for XZ: create a decoder, hand it a fetch callback, call decode until it says End, and then ask unusedInput what was left over. That route suits input arriving in chunks, but it is needless machinery when both the input and the room for the output are already at hand.

liblzma has a function for exactly this case, lzma_stream_buffer_decode, so I fill the slot with a thin wrapper around it. I could instead build an XzDecoder inside the wrapper and feed it a fetch callback that yields one chunk, but that only hides the same machinery behind another call. The wrapper passes xzAlloc and codecRelease, because every liblzma allocation has to go through pyx's allocator for the test seam to reach it. It also passes memoryLimit, so a forged header cannot ask for more here than that limit allows. The limit goes in through a local copy, since liblzma takes a pointer and writes the required amount there when the limit is too low.

The result codes need care, because they do not mean what they mean for lzma_code. Here LZMA_OK says that the whole stream was decoded, so it maps to End, and there is no LZMA_STREAM_END to wait for. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR map to NoMemory. Everything else becomes Damaged, including output that does not fit and input that is cut short. That is coarse for a truncated stream, but the contract in codec.h allows it: after any status other than End the caller decodes again with decode, and that verdict is the one that counts. I pass no flags, so liblzma stops after the first stream, and bytes behind it are not counted in used.

Take an input of 132 bytes, of which the first 128 are a valid stream that decodes to 5000 bytes. Today xzCodec.decodeWhole is null, so there is nothing to call. With the wrapper and a room of 5000, the call returns End with used at 128 and produced at 5000, which tells the caller that 4 bytes follow the stream. With a room of 4000, liblzma reports LZMA_BUF_ERROR, and the call returns Damaged with used and produced both 0. Some output may already have been written to out by then, which is harmless because the caller starts over.

A test should pin down both of those cases, with the decoded bytes compared to what decode gives. It should also cover a stream cut before its end and one with a corrupted integrity check, neither of which may return End. An allocation failure forced through the test seam should give NoMemory. The existing functions of the codec stay in the table in the same order, so the incremental route remains available as the fallback.

@@ -78,6 +78,35 @@
                 });
 }
 
+/* The whole stream in one call, under the same memory limit.  liblzma's
+ * LZMA_OK means here that the stream ended; on any other answer the caller
+ * decodes again with decode, which tells the failures apart. */
+CodecStatus decodeWhole(const unsigned char *in, std::size_t inLength, unsigned char *out,
+                        std::size_t room, std::size_t *used, std::size_t *produced) {
+    *used = 0;
+    *produced = 0;
+    lzma_allocator allocator{};
+    allocator.alloc = xzAlloc;
+    allocator.free = codecRelease;
+    allocator.opaque = nullptr;
+    uint64_t limit = memoryLimit; /* liblzma writes the need here when it is higher */
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    const lzma_ret result = lzma_stream_buffer_decode(&limit, 0, &allocator, in, &taken, inLength,
+                                                      out, &made, room);
+    switch (result) {
+        case LZMA_OK:
+            *used = taken;
+            *produced = made;
+            return CodecStatus::End;
+        case LZMA_MEM_ERROR:
+        case LZMA_MEMLIMIT_ERROR:
+            return CodecStatus::NoMemory;
+        default: /* also when the room or the input ran out */
+            return CodecStatus::Damaged;
+    }
+}
+
 std::size_t unusedInput(const Decoder *decoder) {
     return static_cast<const XzDecoder *>(decoder)->in.left;
 }
@@ -92,7 +121,8 @@
 
 }  // namespace
 
-const Codec xzCodec = {PYX_METHOD_XZ, "XZ", createDecoder, decode, unusedInput, destroyDecoder};
+const Codec xzCodec = {PYX_METHOD_XZ, "XZ",           createDecoder, decode,
+                       unusedInput,   destroyDecoder, decodeWhole};
 
 }  // namespace pyxlocal
 
